When `Compress` cannot obtain a compressor it returns 0, the same value it gives when there is nothing to write, and `LastFailed()` still holds the result of an earlier call. After `Compress`, `LastFailed()` should tell whether that array failed, so an unwritten array isn't mistaken for an empty one.

`Compress` returns 0 in two early cases that mean opposite things. With null data or a `count` of 0 or less there is nothing to write, which is fine. When `BeginDeflate` returns null there is an array to write, but it is dropped. Neither exit touches `mLastFailed`, because both return before `Deflate` is called. The comment at the top of the file says that failure is told by `mLastFailed` and not by the count, so a caller who follows it reads a value left by some earlier call.

I clear `mLastFailed` on entry and set it to true when `BeginDeflate` returns null. A negative return value is no way out, because the header defines a negative count as minus the bytes written, and here none were. Setting the flag inside `BeginDeflate` would reach further than needed: field-file code also calls `BeginDeflate` directly, and there the null pointer already reports the failure. Both early exits keep returning 0, so a caller that looks at the count alone sees what it sees today.

Take an object on which a compressor from `BeginDeflate` is still open and no call has failed yet, and pass 1000 valid items to `Compress`. The header says `BeginDeflate` gives null when a compressor exists already, so today the result is 0 with `LastFailed()` false, which looks like an empty array. With the change it is 0 with `LastFailed()` true. In the opposite case, an earlier array has failed and `Compress` is then called with a `count` of 0. Today `LastFailed()` stays true, and with the change it is false.

A test should pin down both cases, and also that the compressor opened beforehand can still be finished afterwards. The file comment should state what 0 means together with each value of the flag. The header's remark on `LastFailed()` names just `Deflate` and `FinishDeflate`, so it will be narrower than the behaviour and could be widened separately.

@@ -5,7 +5,9 @@
  * for a sink, or InflateExactly, which fills the caller's memory directly. mDeflater and mInflater
  * name the streams in use, and the two spare slots each hold at most one idle stream while keeping
  * is on. Because a successful Deflate may have written nothing yet, failure is told by mLastFailed
- * and not by the count.
+ * and not by the count. Compress leaves it set for its own array on every way out: 0 with
+ * mLastFailed false means there was nothing to write, 0 with it true that the array could not be
+ * written.
  */
 #include "scene/io/zevfile/zev_compressed_array_stream.h"
 
@@ -286,11 +288,18 @@
 int64_t CompressedArrayStream::Compress(Sink& sink, const void* data, int64_t count, int components, int64_t stride,
                                         int elementSize)
 {
+    // Cleared before the first return, so that the failure of an earlier array is not taken for one
+    // of this array when there is nothing to write.
+    mLastFailed = false;
     if (!data || count <= 0)
         return 0;
     Compressor* compressor = BeginDeflate();
-    if (!compressor)
-        return 0;
+    if (!compressor) {
+        // Another array is still open, or no compressor could be made. The 0 alone would read as
+        // nothing to write, and Deflate, which sets the flag otherwise, is not reached.
+        mLastFailed = true;
+        return 0;
+    }
     const int64_t fed = Deflate(compressor, sink, data, count, components, stride, elementSize);
     // Deflate leaves the compressor open when it fails, so it is released here. FinishDeflate
     // releases it by itself.
